The ten-minute frequency accuracy check and the check that a change of oscillator frequency keeps the phase continuous both render at an output rate of 48000 Hz and at no other. The mixer also runs at other rates, and it takes over the rate that a device reports, so a tone that drifts or jumps only at such a rate would pass both checks. Please have the ten-minute check also cover tones at 44100 and 22050 Hz, and the phase check also cover 44100, 22050 and 96000 Hz. Existing cases, test names and tolerances should stay as they are.

Both tests fix the output rate in a local constant, `kRate = 48000`. In the ten-minute test that constant sets the mixer's rate, the window length, both start positions and the rate given to `component_at`. In the phase test it sets the mixer, the length of the skipped fade-in and the reference sine. `FrequencyCase` holds only a name, a waveform and a frequency, so a case has no way to ask for another output rate.

This matters because the mixer accepts rates from 8000 to 384000 Hz and plays a device at the rate the device reports. The step per sample is the tone's frequency divided by the output rate, so a different output rate exercises different steps and different rounding. A mistake that cancels out at 48000 Hz, such as a default rate used where the actual one belongs, cannot show in either test today.

For the ten-minute test I give `FrequencyCase` a `rate` member that defaults to 48000. The six existing cases then keep their text, their names and their meaning, and only the new ones state a rate. Running every tone at every rate would be the obvious alternative, but each case renders ten minutes of sound, and some tones do not suit every rate: 23000 Hz is above half of 44100. Four chosen cases cost less and still include all three waveforms.

The tones need some care. A sine at 997.3 Hz and 44100 Hz output repeats a familiar awkward frequency with a new step. A sine at 21000 Hz sits close below the limit of 22050 Hz, as 23000 does below 24000. For the square I take 1000 Hz instead of 3150, because the seventh harmonic of 3150 is exactly 22050 and I do not want this test to depend on how a harmonic on the limit is treated. The triangle at 630 Hz runs at 22050 Hz, where its odd harmonics up to the 17th, at 10710 Hz, fit below 11025.

The window has to stay one second long, so its length must follow the case's rate; a fixed 48000 frames would be longer than a second at 44100. At 48000 the second window still starts at sample 28848000. At 44100 it starts at 44100 plus 600 times 44100, which is 26504100, and the skip between the windows is 26415900 frames. Both fit easily in an `int`. The permitted drift depends only on the tone and the span: for 997.3 Hz, a relative error of 1e-9 is about 0.0038 rad at either output rate, so the limit keeps its meaning.

The phase test is short, so there I can afford the whole body at four rates. I move the body into a function that takes the rate, and let the test of the same name call it in a loop. A parameterised test would also work, but it would change the name `RateChange.PhaseStaysContinuous`, which a test filter may rely on. `SCOPED_TRACE` and the rate in the printed line tell which rate a failure belongs to.

The fade-in is the edge case in that function. `rate / 200` truncates to 220 at 44100 and to 110 at 22050, slightly short of 5 ms, but rounding up to whole blocks of 128 frames gives 256 and 128, which cover the fade. At 96000 it is 480 frames and four blocks. With the held block, 48000 still skips 384 frames and starts the reference at 8 cycles, while 22050 skips 256 frames and starts it at about 11.61 cycles.

The limits stay at 1e-9, 1e-6 and 2e-7, since none of them is tied to 48000 Hz. The two tests complement each other: the long one pins down slow drift, and the short one compares every sample with the reference, so it would catch a plainly wrong frequency at once. I expect the new cases to pass, because the step is probably computed in double precision or finer; running them still has to confirm that. The price is a longer run, with four more ten-minute renders, none of them at a rate above 48000.

@@ -15,6 +15,7 @@
   const char* name;
   float waveform;
   float hz;
+  int rate = 48000;  // the output's
 };
 
 class TenMinutes : public ::testing::TestWithParam<FrequencyCase> {};
@@ -23,22 +24,21 @@
 // the start and one second ten minutes later, moves by 2 pi f e T for a relative error e.
 TEST_P(TenMinutes, RelativeFrequencyErrorAtMost1e9) {
   const FrequencyCase c = GetParam();
-  constexpr int kRate = 48000;
-  constexpr int kWindow = kRate;
+  const int window_frames = c.rate;  // one second
   constexpr double kSpan = 600.0;
-  OfflineMixer mixer(kRate);
+  OfflineMixer mixer(c.rate);
   mixer.add(c.waveform, c.hz, 0.5f);
-  const auto window = kaiser_window(kWindow);
+  const auto window = kaiser_window(window_frames);
 
-  const int first_start = kRate;  // past the fade-in
+  const int first_start = c.rate;  // past the fade-in
   mixer.skip(first_start);
-  const auto first = mixer.render(kWindow);
-  const int second_start = first_start + static_cast<int>(kSpan) * kRate;
-  mixer.skip(second_start - first_start - kWindow);
-  const auto second = mixer.render(kWindow);
+  const auto first = mixer.render(window_frames);
+  const int second_start = first_start + static_cast<int>(kSpan) * c.rate;
+  mixer.skip(second_start - first_start - window_frames);
+  const auto second = mixer.render(window_frames);
 
-  const Component a = component_at(first, window, c.hz, kRate, first_start);
-  const Component b = component_at(second, window, c.hz, kRate, second_start);
+  const Component a = component_at(first, window, c.hz, c.rate, first_start);
+  const Component b = component_at(second, window, c.hz, c.rate, second_start);
   double drift = b.phase - a.phase;
   drift = std::remainder(drift, 2.0 * std::numbers::pi);
   const double relative_error = drift / (2.0 * std::numbers::pi * c.hz * kSpan);
@@ -53,33 +53,44 @@
     Oscillator, TenMinutes,
     ::testing::Values(FrequencyCase{"sine_1000", 0.0f, 1000.0f}, FrequencyCase{"sine_997_3", 0.0f, 997.3f},
                       FrequencyCase{"sine_20", 0.0f, 20.0f}, FrequencyCase{"sine_23000", 0.0f, 23000.0f},
-                      FrequencyCase{"square_3150", 1.0f, 3150.0f}, FrequencyCase{"triangle_630", 4.0f, 630.0f}),
+                      FrequencyCase{"square_3150", 1.0f, 3150.0f}, FrequencyCase{"triangle_630", 4.0f, 630.0f},
+                      FrequencyCase{"sine_997_3_at_44100", 0.0f, 997.3f, 44100},
+                      FrequencyCase{"sine_21000_at_44100", 0.0f, 21000.0f, 44100},
+                      FrequencyCase{"square_1000_at_44100", 1.0f, 1000.0f, 44100},
+                      FrequencyCase{"triangle_630_at_22050", 4.0f, 630.0f, 22050}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Rate changes between blocks: the output must follow a phase that accumulates each rate in turn.
-TEST(RateChange, PhaseStaysContinuous) {
-  constexpr int kRate = 48000;
-  OfflineMixer mixer(kRate);
+void expect_continuous_phase(int rate) {
+  OfflineMixer mixer(rate);
   const Tone tone = mixer.add(0.0f, 1000.0f, 0.9f);
   // One held block, then the 5 ms fade-in in whole blocks: from there on at full level.
-  constexpr int kFadeBlocks = (kRate / 200 + mixer::kBlockFrames - 1) / mixer::kBlockFrames;
-  constexpr int kSkipped = (1 + kFadeBlocks) * mixer::kBlockFrames;
-  mixer.skip(kSkipped);
-  double phase = static_cast<double>(kSkipped) * 1000.0 / kRate;
+  const int fade_blocks = (rate / 200 + mixer::kBlockFrames - 1) / mixer::kBlockFrames;
+  const int skipped = (1 + fade_blocks) * mixer::kBlockFrames;
+  mixer.skip(skipped);
+  double phase = static_cast<double>(skipped) * 1000.0 / rate;
   double max_error = 0.0;
   const float rates[] = {1000.0f, 1250.0f, 997.3f, 3150.0f, 20.0f, 1000.0f};
   for (float hz : rates) {
     ASSERT_EQ(mixer::DSP_SetParameter(tone.dsp, mixer::OSCILLATOR_RATE, hz), mixer::RESULT_OK);
     const auto x = mixer.render(3 * mixer::kBlockFrames + 17);  // odd lengths: changes land anywhere
     for (std::size_t i = 0; i < x.size(); ++i) {
-      const double expected = 0.9 * std::sin(2.0 * std::numbers::pi * (phase + static_cast<double>(i) * hz / kRate));
+      const double expected = 0.9 * std::sin(2.0 * std::numbers::pi * (phase + static_cast<double>(i) * hz / rate));
       max_error = std::max(max_error, std::abs(x[i] - expected));
     }
-    phase += static_cast<double>(x.size()) * hz / kRate;
+    phase += static_cast<double>(x.size()) * hz / rate;
     phase -= std::floor(phase);
   }
-  std::printf("largest departure from the continuous-phase reference: %.3g\n", max_error);
+  std::printf("largest departure from the continuous-phase reference at %d Hz output: %.3g\n", rate, max_error);
   EXPECT_LT(max_error, 2e-7);  // float rounding of a 0.9 sine is 3e-8; any phase jump is far larger
+}
+
+TEST(RateChange, PhaseStaysContinuous) {
+  const int output_rates[] = {48000, 44100, 22050, 96000};
+  for (int rate : output_rates) {
+    SCOPED_TRACE(::testing::Message() << "output rate " << rate);
+    expect_continuous_phase(rate);
+  }
 }
 
 // The output's rate changes under a sounding tone (and under one still fading in): the tone keeps its frequency
